The paged scroll view lays out its pages for the view length it finds at the time and never looks at that length again. If the view is resized afterwards, the pages keep their old spacing, a glide still aims at the old place, and the flick limit still belongs to the old size. Make the paging follow a resized view: the current page stays centred, a running glide ends on the right page, and the selection frame stays with its page. A resize during a drag should take effect after release, and a view with no length should keep its last layout.

setPagePositions() reads the view's rectangle, takes its length along the paging axis as the whole number s, and derives everything else from that: the child positions, the entries of pagePositions_ and the flick limit fastSwipeMax_. These values are correct only while the view keeps that length. update() does not help, because it returns at once when lerp_ is false and otherwise only continues the glide. The view has a RectTransform, and one whose anchors span an area stretches with its parent, so its length can change while the game runs.

Take three pages in a view 800 units wide. The pages sit at x -800, 0 and 800, and pagePositions_ holds 800, 0 and -800. With the last page shown, the content rests at -800. If the view shrinks to 600, the present update() returns immediately: the pages stay 800 apart and fastSwipeMax_ stays 800. With the new lines, the pages move to -600, 0 and 600, pagePositions_ becomes 600, 0 and -600, the content goes to -600 and the limit becomes 600.

I need to know which length the current layout was made for, and that value already exists. fastSwipeMax_ is assigned s and nothing else in setPagePositions(), so comparing it with the view's present length detects a resize without another member. The two sides must be computed identically, or a fractional width could look like a change in every frame. I therefore move the calculation into a small file-local function, viewLength(), which both the layout and the check call. Since it truncates to whole units, a change that stays within the same unit triggers nothing.

The check has to run before the lerp_ test, because a view at rest is the most likely one to be resized. The cost is one rect() call per frame while the component is idle, which I accept. Having whoever resizes the view ask for a new layout would avoid that cost, but every such place would have to know about paging, and the class offers no public call for it.

A new layout also overwrites the content's anchoredPosition, so update() has to put the content back afterwards. At rest this is simple: setPage(currentPage_) places the content on the page, and selectIcon(currentPage_) keeps the icon in agreement with it. During a glide, jumping to the page would be visible, so I keep the content at the same distance from the page it is nearest to and point lerpTo_ at the target page's new position.

Suppose a glide runs towards the last page, the content is at -500 and the view shrinks from 800 to 600. At present, with the factor of 0.2 from the existing comment, the next step goes to -560, still on its way to -800. With the new lines, the nearest position moves from -800 to -600, so the content is first shifted to -300. The target becomes -600, and the same step then brings the content to -360. Scaling the position by the ratio of the lengths would also work, but it needs a special case for a layout made at length zero, and it changes how far the nearest page is from the centre.

The content's last child is not a page. The store keeps its selection frame there so that it pages along with the knives. If only the pages moved, the frame would be left behind, so the children after the pages take the same shift as their nearest page. A frame at x 830, which is 30 units right of the last page's centre, goes to 630 and keeps that offset. One shared helper, nearestShift(), serves both this and the glide; the sign is reversed for a child because the content moves opposite to its pages. This assumes that the frame is anchored like the pages, which still has to be checked in the scene.

A drag needs care. The ScrollRect remembers where the content was when the drag began and probably places it from there on each move, so a new layout in mid-drag would be undone or would make the content jump. I wait while scrollRect_->dragging() is true. On release, onEndDrag() still judges the flick with the old limit and the old positions, which belong together, and the following update() lays out the pages again and corrects the target.

Two bounds matter. A length of zero or less is ignored, because it would collapse all pages onto one point and lose the place of the frame. Also, setPagePositions() can now run long after the pages were counted, so children[size_t(i)] could read past the end if children have since been destroyed. I check the index against children.size() first. This only prevents the bad read; it does not recount the pages.

Tests should pin down the resting case and the glide case with the numbers above, in the horizontal layout and with reversed signs in the vertical one. They should also resize the view during a drag and see no new layout until the release, collapse the view to zero and restore it without any movement, and confirm that a frame offset from its page keeps that offset.

@@ -4,7 +4,8 @@
  * each page; the other methods index into it. A drag cancels the running glide, and its release
  * chooses a page and hands it to lerpToPage(), which only sets the target. update() then moves the
  * content there frame by frame, and selectIcon() keeps the page icons in step with what is
- * nearest.
+ * nearest. update() also watches the view's length and lays the pages out again when it has
+ * changed.
  */
 #include "game/ui/ScrollSnapRect.h"
 
@@ -20,6 +21,27 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// The view's length along the paging axis in whole canvas units, which is also the distance from
+// one page to the next.
+int viewLength(const eng::RectTransform& view, bool horizontal) {
+  const glm::vec2 size = view.rect().size;
+  return int(horizontal ? size.x : size.y);
+}
+
+// How far the page position nearest to `at` moves when the positions `from` become `to`. Both hold
+// content positions, one per page.
+glm::vec2 nearestShift(const std::vector<glm::vec2>& from, const std::vector<glm::vec2>& to, glm::vec2 at) {
+  if (from.empty()) return glm::vec2(0.f);
+  const auto nearest = std::min_element(from.begin(), from.end(), [at](const glm::vec2& a, const glm::vec2& b) {
+    return glm::distance(a, at) < glm::distance(b, at);
+  });
+  return to[size_t(nearest - from.begin())] - *nearest;
+}
+
+}  // namespace
 
 std::span<const eng::Operation> ScrollSnapRect::operations() const {
   // start() binds the buttons by these same strings, so a name changed here has to change there
@@ -73,7 +95,31 @@
 }
 
 void ScrollSnapRect::update() {
-  if (!lerp_ || !container_) return;
+  if (!container_) return;
+  // fastSwipeMax_ is the view length of the present layout. A view without length keeps that
+  // layout, and a drag is waited out, because the ScrollRect moves the content from where the drag
+  // began.
+  const int length = viewRect_ ? viewLength(*viewRect_, horizontal_) : 0;
+  const bool held = scrollRect_ && scrollRect_->dragging();
+  if (length > 0 && length != fastSwipeMax_ && !held) {
+    const std::vector<glm::vec2> from = pagePositions_;
+    const glm::vec2 was = container_->anchoredPosition;
+    setPagePositions();
+    // What rides along after the pages stays with the page it is on. Signs are reversed because
+    // the content moves opposite to its children.
+    const auto& children = container_->object().children();
+    for (size_t i = size_t(pageCount_); i < children.size(); ++i)
+      if (auto* rider = children[i]->get<eng::RectTransform>())
+        rider->anchoredPosition -= nearestShift(from, pagePositions_, -rider->anchoredPosition);
+    if (lerp_) {
+      container_->anchoredPosition = was + nearestShift(from, pagePositions_, was);
+      lerpTo_ = pagePositions_[size_t(currentPage_)];
+    } else {
+      setPage(currentPage_);
+      selectIcon(currentPage_);
+    }
+  }
+  if (!lerp_) return;
   // At a rate of 10 and a frame of 0.02 s, f is 0.2, so 800 units of remaining way become 640. The
   // cap at 1 makes a long frame land on the target instead of overshooting it.
   const float f = std::clamp(std::min(decelerationRate * float(eng::Engine::get().time.deltaTime), 1.f), 0.f, 1.f);
@@ -91,10 +137,10 @@
 }
 
 void ScrollSnapRect::setPagePositions() {
-  const glm::vec2 viewSize = viewRect_->rect().size;
-  const int s = int(horizontal_ ? viewSize.x : viewSize.y);
+  const int s = viewLength(*viewRect_, horizontal_);
   const int total = s * pageCount_;
-  // A swipe as long as a whole view no longer counts as a flick in onEndDrag().
+  // A swipe as long as a whole view no longer counts as a flick in onEndDrag(). update() compares
+  // the view with this length to notice a resize.
   fastSwipeMax_ = s;
 
   eng::RectTransform& c = *container_;
@@ -113,7 +159,9 @@
     // Vertically the signs are reversed, so that page 0 is at the top.
     const glm::vec2 at = horizontal_ ? glm::vec2(float(s / 2 - total / 2 + i * s), 0.f)
                                      : glm::vec2(0.f, float(total / 2 - s / 2 - i * s));
-    if (auto* child = children[size_t(i)]->get<eng::RectTransform>()) child->anchoredPosition = at;
+    // The pages were counted in start(), so fewer children may be left when update() calls this.
+    if (size_t(i) < children.size())
+      if (auto* child = children[size_t(i)]->get<eng::RectTransform>()) child->anchoredPosition = at;
     // The content moves opposite to the page it has to centre: the page at -800 needs the content
     // at 800.
     pagePositions_.push_back(-at);
@@ -241,7 +289,9 @@
   const double lasted = eng::Engine::get().time.unscaledTime - timeStamp_;
   const float size = std::abs(difference);
   // With the default thresholds, 150 units in 0.2 s turn one page, though the nearest page may
-  // still be the old one; the same 150 in 0.5 s go to the nearest page.
+  // still be the old one; the same 150 in 0.5 s go to the nearest page. If the view was resized
+  // during the drag, the limit and the page positions both still belong to the old length; the next
+  // update() lays the pages out again and corrects the target.
   if (lasted < fastSwipeThresholdTime && size > float(fastSwipeThresholdDistance) && size < float(fastSwipeMax_)) {
     if (difference > 0)
       NextScreen();
